Strings in the older saved format come back in two different encodings. A string stored as 16-bit characters is returned as UTF-8, but a string stored with single-byte characters is returned exactly as it stands in the file. A box name with an umlaut or accent in the old Windows code page therefore reaches the program as malformed UTF-8. ReadArchiveString should return valid UTF-8 for single-byte strings too, reading them as Windows-1252 unless they already are valid UTF-8. Pure ASCII strings must come back unchanged, and the accepted lengths and the cursor position must stay as they are.

ReadArchiveString has two paths. For a wide string it decodes 16-bit units and passes them to appendUtf8, so its result is UTF-8. For a narrow string it assigns the bytes from the file straight to text. The caller receives a std::string either way and gets no hint about which path produced it, so it cannot know that one result is UTF-8 and the other is in whatever code page the writing machine used.

As long as names are ASCII, the two paths agree. They diverge at the first byte from 0x80 up. Take the narrow string 03 4D FC 31, a length of 3 followed by M, ü and 1 in Windows-1252. Today text becomes 4D FC 31, and FC can never start a UTF-8 sequence, so the result is malformed. The same ü stored as the wide string FF FE FF 01 FC 00 already comes back as C3 BC. After the change the narrow string gives 4D C3 BC 31, so both storage forms agree on the character.

The right place for the conversion is the narrow branch itself. The graph loader passes box.name on to SplitDovBoxName, and by then the information about narrow or wide storage is gone. Converting there would risk encoding the wide strings a second time. Inside ReadArchiveString the form is known, and appendUtf8 is already available to write the result.

The archive string carries only a length and bytes, with no code page, so I have to choose one. Windows-1252 is my inference: the wide marker and the 16-bit units suggest a Windows program, and this is the usual Western code page there. Plain Latin-1 would be simpler because each byte is its own code point, but it turns 0x80 to 0x9F into control characters, whereas Windows-1252 has the euro sign, typographic quotes and dashes there. A table of 32 entries covers that range. Asking the operating system for its current code page would make the same file read differently on two machines, so I rule that out.

Some narrow strings may already hold UTF-8, and converting those would damage text that is returned correctly today. I therefore check the whole string first and copy it unchanged if it is well formed. The string 02 C3 A9 still gives C3 A9, that is é. The price is an ambiguity: someone who really meant the two Windows-1252 characters Ã and © gets é as well. That pair is unlikely in a name, and its bytes are the same as today's result, so nothing gets worse.

The check has to be strict, because a loose one would let malformed text through. It rejects lead bytes below 0xC2 or above 0xF4, missing continuation bytes, overlong three- and four-byte forms, surrogates and values above 0x10FFFF. A string that ends in the middle of a sequence also fails: 02 41 C3 is then read as A and Ã and gives 41 C3 83. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. They become 0xFFFD, the replacement that the wide path also uses for a lone surrogate.

The bounds test ahead of the narrow copy stays, and the cursor still advances by the length in the file. That matters because text can now be longer than the bytes it came from: a single 0x80 becomes E2 82 AC. ASCII bytes map to themselves and every other character is encoded with bytes from 0x80 up, so a comparison with an ASCII word gives the same answer as before. The comment that promises a byte-for-byte copy no longer holds and has to change too.

A test should pin down 4D FC 31, the euro byte 0x80, the unassigned byte 0x81, a valid UTF-8 string that stays as it is, and one with a truncated sequence. Each case should also check that the cursor stands right behind the stored bytes. An existing test that expects raw high bytes from a narrow string would contradict the new behaviour, which still has to be checked, but ASCII cases are unaffected.

@@ -73,6 +73,34 @@
     length = v;
     return true;
 }
+
+// Whether the bytes are well-formed UTF-8. Overlong forms, surrogates and values above 0x10FFFF
+// fail, and so does a sequence that the end of the text cuts short.
+bool isUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t lead = static_cast<uint8_t>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return false;
+            c = c << 6 | (static_cast<uint8_t>(s[i]) & 0x3F);
+        }
+        if (more == 2 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) return false;
+        if (more == 3 && (c < 0x10000 || c > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from the code points of the same
+// value. The five unassigned bytes give the replacement character.
+constexpr uint16_t kCp1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // Picks the shortest of the one- to four-byte forms: 0xE9 becomes C3 A9. It does not check for
 // surrogates, so the caller has to replace them first.
@@ -93,9 +121,22 @@
     }
 }
 
+// The archive does not name the code page of its narrow strings. Text that is UTF-8 already, as all
+// ASCII is, stays as it is; anything else is read as Windows-1252, so FC becomes C3 BC.
+void appendNarrow(std::string& out, std::string_view s) {
+    if (isUtf8(s)) {
+        out += s;
+        return;
+    }
+    for (char ch : s) {
+        const uint32_t c = static_cast<uint8_t>(ch);
+        appendUtf8(out, c >= 0x80 && c < 0xA0 ? kCp1252[c - 0x80] : c);
+    }
+}
+
 }  // namespace
 
-// A narrow string is copied byte for byte; a wide one has a second length after its marker,
+// Both forms are given back as UTF-8. A wide string has a second length after its marker,
 // counted in 16-bit units. FF FE FF 02 41 00 42 00 therefore gives "AB".
 bool ReadArchiveString(std::string_view bytes, size_t& at, std::string& text) {
     text.clear();
@@ -104,7 +145,8 @@
     if (length != kWide) {
         // A length beyond the file is the archive's end of file, not an allocation.
         if (bytes.size() - at < length) return false;
-        text.assign(bytes.substr(at, static_cast<size_t>(length)));
+        // The cursor moves by the stored length; the converted text may be longer.
+        appendNarrow(text, bytes.substr(at, static_cast<size_t>(length)));
         at += static_cast<size_t>(length);
         return true;
     }
